The standard depth and standard temperature dialog tests open their grids only from the default lists, and the multiple pass OK cases always begin with the mode switched on. A dialog that shows or falls back to the defaults instead of the user's current settings would therefore pass, and so would one that cannot switch multiple pass on. Please cover all three dialogs from settings that differ from those starting points. Check what is shown, what OK keeps and stores, what a reload of the grid lists shows, and that Cancel leaves already stored values alone.

The weakness I see is in the starting state of these tests, not in the rules they check. After Cancel, the depth test compares `values.StdDepths` with `kDefaultStdDepths`, and the temperature test compares `values.StdTemps` with `DefaultStdTemps()`. Both lists begin as the defaults, so a Cancel that wrongly reset them to the defaults would satisfy those checks just as well as a Cancel that leaves them alone.

The store side has the same shape. Both Cancel tests assert that the section is absent, which proves that nothing is written to an empty store. They cannot say whether a list that was stored earlier survives. That second case is the normal one for a user who has changed the list before.

The file comment says that a cell that fails to parse keeps its old value. When the old value is also the default value, "keeps the old value" and "falls back to the default" give the same result. The OK tests of the two grids probably start from a plain `AppSettings` as well, so they are likely to share this blind spot. The contents of a grid have the same problem: a dialog that always displayed the defaults would look correct.

The multiple pass table has its own version of it. Every case starts from `WithMultiPass(true, 7, 45)`, and the comment there explains why 7 and 45 were chosen. The flag, however, is always on beforehand. An implementation that computed the new flag as the old flag and the tick together would give true for all four ticked rows and false for the unticked one, so it would pass. Ticking the box while the mode is off is the main reason to open this dialog, and no row does it.

For the grids I therefore want lists that differ from the default in every row. For depths I take multiples of 15, from 15 to 495. For temperatures I take steps of 1.25, from 25 down to 1.25. These temperatures are exact in binary and in two decimals, so the stored text loses nothing, and the same expected array can be compared with memory and with the store.

One example shows the difference. With the default depths, the first cell holds 1, so unusable text there gives 1 whether the code keeps the current value or takes the default. With the new list the first cell holds 15. Typing "abc" there must leave 15, and a fallback to the default would give 1 and fail the comparison. At the other end, emptying the last cell must leave 495, where a fallback would give a second 500.

In the same opening I change 30 to 500, so the sorted result is 15, 45, 60 and on to 495, then 500. That confirms that sorting works on the user's own list and that a real edit is still taken alongside the two rejected cells. For temperatures, 23.75 becomes -1.5 through the text "-1,5" and moves from the second row to the last, while 25 and 1.25 stay.

The second half of each grid test imitates the next program start. I read the settings with `ReadAppSettings`, open the dialog on them, and expect the grid to show the list that OK stored. I then overwrite the first cell and cancel. This time the settings and the store both hold a list that is not the default, so the checks after Cancel can detect a reset, and they can also detect an unwanted write.

I considered calling `StdDepthsFromCells` and `StdTempsFromCells` directly, since the dialog headers declare them. They take the old list as a parameter, so they could pin down the fallback. They would not show that the dialog passes the current settings to them or displays those settings, and that is the doubt here. Going through the Run functions covers both questions at once.

I also considered changing the starting lists of the existing tests. That would weaken them, because the Cancel tests check that an untouched store gets no section at all, and this is worth keeping. Separate tests leave those checks as they are. For reading the grid I use a small local helper instead of `GridValues`, so that the expected display does not depend on the same function the dialogs offer for reading their cells.

For multiple pass, extending the table is enough. Each row gains the mode before the dialog opens, and the five present rows keep true there. Two new rows start with the mode off: ticked with "100" and "15" must give on, 100 and 15, while unticked with the same texts must stay off with 7 and 45. Under the flawed flag logic I described, the first of these rows would give false. The callback also checks that the box shows the earlier mode before it sets the tick, so the display of an unticked box is covered too.

The present Cancel test for multiple pass clears a ticked box on an empty store. I add the opposite direction: the settings 120 and 20 with the mode off are written with `WriteAllSettings`, then the box is ticked, both fields are changed, and the dialog is cancelled. The three values must be the same in memory and when read back. Writing the store first matters, because a missing section would only prove the empty case again.

Two details of the driver matter for a test with two openings. `ModalDriver` stops its timer just before it runs its action, so the first driver does not interfere when the second dialog opens. The second driver is created only after the first dialog has returned, and its own `Ran()` is checked, so a second dialog that never appears cannot slip through.

All of this stays inside the test file. The tests use `QStringList` and `std::array` by name, so I include both headers explicitly instead of relying on what the dialog headers bring in. The file comment should also mention the new starting states, since it is the summary a maintainer reads first. The expectations rest on the documented behaviour of the dialogs and the settings functions, so I expect no production change to be needed.

@@ -4,14 +4,18 @@
  * in-memory store. The grid dialogs hold one value per row in column 1. On OK, a cell that fails
  * to parse keeps its old value and the list is sorted before storing. Cancel leaves settings and
  * store untouched. Reading the store back shows what the stored format keeps.
+ * The dialogs are also opened on settings that are not the defaults, so that showing or keeping a
+ * default in place of the user's own value fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 
 #include "DialogDriver.h"
 #include "app/dialogs/MultiPassDialog.h"
@@ -47,6 +51,14 @@
         QTest::keyClicks(editor, QString::fromUtf8(keys));
     }
     return editor;
+}
+
+// The texts of the value column, top row first.
+QStringList ValueColumn(const QTableWidget& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.item(row, 1)->text();
+    return texts;
 }
 
 // ---- standard depths --------------------------------------------------------------
@@ -104,6 +116,55 @@
     EXPECT_FALSE(store.HasSection("VX800StdDepth"));
 }
 
+// 15, 30 and on to 495: no row holds the default depth of that row.
+std::array<int, kStdDepthCount> OwnDepths() {
+    std::array<int, kStdDepthCount> depths{};
+    for (int i = 0; i < kStdDepthCount; ++i)
+        depths[i] = 15 * (i + 1);
+    return depths;
+}
+
+QStringList DepthTexts(const std::array<int, kStdDepthCount>& depths) {
+    QStringList texts;
+    for (int depth : depths)
+        texts << QString::number(depth);
+    return texts;
+}
+
+TEST(StdDepthDlg, AnOwnListIsShownAndKeptAndShownAgainAfterAReload) {
+    AppSettings values;
+    values.StdDepths = OwnDepths();
+    MemorySettingsStore store;
+    StoreStandardDepths(values.StdDepths, store);
+    test::ModalDriver drive([](QDialog& d) {
+        auto* grid = Child<QTableWidget>(d, "sgStdDepths");
+        EXPECT_EQ(ValueColumn(*grid), DepthTexts(OwnDepths()));
+        SetCell(*grid, 0, "abc");  // 15 stays; the default of this row is 1
+        SetCell(*grid, 1, "500");  // 30 becomes 500 and moves to the end
+        SetCell(*grid, 32, "");    // 495 stays; the default of this row is 500
+        test::ClickOk(d);
+    });
+    ASSERT_TRUE(RunStdDepthDialog(nullptr, values, store, 1));
+    EXPECT_TRUE(drive.Ran());
+    const std::array<int, kStdDepthCount> expected = {
+        15,  45,  60,  75,  90,  105, 120, 135, 150, 165, 180, 195, 210, 225, 240, 255, 270,
+        285, 300, 315, 330, 345, 360, 375, 390, 405, 420, 435, 450, 465, 480, 495, 500};
+    EXPECT_EQ(values.StdDepths, expected);
+
+    // As at the next start: the dialog opens on what the store holds, and Cancel keeps it.
+    AppSettings reread = ReadAppSettings(store);
+    test::ModalDriver again([&expected](QDialog& d) {
+        auto* grid = Child<QTableWidget>(d, "sgStdDepths");
+        EXPECT_EQ(ValueColumn(*grid), DepthTexts(expected));
+        SetCell(*grid, 0, "900");
+        test::ClickCancel(d);
+    });
+    EXPECT_FALSE(RunStdDepthDialog(nullptr, reread, store, 1));
+    EXPECT_TRUE(again.Ran());
+    EXPECT_EQ(reread.StdDepths, expected);
+    EXPECT_EQ(LoadStandardDepths(store), expected) << "the stored list survives Cancel";
+}
+
 // ---- standard temperatures --------------------------------------------------------
 
 TEST(StdTempDlg, OkStoresTheCellsSortedWarmestFirstWithTwoDecimals) {
@@ -160,6 +221,55 @@
     EXPECT_FALSE(store.HasSection("VX800StdTemp"));
 }
 
+// 25, 23.75 and on to 1.25: no row holds the default of that row, and two decimals are exact.
+std::array<double, kStdTempCount> OwnTemps() {
+    std::array<double, kStdTempCount> temps{};
+    for (int i = 0; i < kStdTempCount; ++i)
+        temps[i] = 25 - 1.25 * i;
+    return temps;
+}
+
+QStringList TempTexts(const std::array<double, kStdTempCount>& temps) {
+    QStringList texts;
+    for (double temp : temps)
+        texts << QString::number(temp, 'f', 2);
+    return texts;
+}
+
+TEST(StdTempDlg, AnOwnListIsShownAndKeptAndShownAgainAfterAReload) {
+    AppSettings values;
+    values.StdTemps = OwnTemps();
+    MemorySettingsStore store;
+    StoreStandardTemperatures(values.StdTemps, store);
+    test::ModalDriver drive([](QDialog& d) {
+        auto* grid = Child<QTableWidget>(d, "sgStdTemps");
+        EXPECT_EQ(ValueColumn(*grid), TempTexts(OwnTemps()));
+        SetCell(*grid, 0, "abc");   // 25 stays; the default of this row is 20
+        SetCell(*grid, 1, "-1,5");  // 23.75 becomes -1.5 and moves to the end
+        SetCell(*grid, 19, "");     // 1.25 stays; the default of this row is 1
+        test::ClickOk(d);
+    });
+    ASSERT_TRUE(RunStdTempDialog(nullptr, values, store));
+    EXPECT_TRUE(drive.Ran());
+    const std::array<double, kStdTempCount> expected = {
+        25,    22.5, 21.25, 20,  18.75, 17.5, 16.25, 15,  13.75, 12.5,
+        11.25, 10,   8.75,  7.5, 6.25,  5,    3.75,  2.5, 1.25,  -1.5};
+    EXPECT_EQ(values.StdTemps, expected);
+
+    // As at the next start: the dialog opens on what the store holds, and Cancel keeps it.
+    AppSettings reread = ReadAppSettings(store);
+    test::ModalDriver again([&expected](QDialog& d) {
+        auto* grid = Child<QTableWidget>(d, "sgStdTemps");
+        EXPECT_EQ(ValueColumn(*grid), TempTexts(expected));
+        SetCell(*grid, 0, "30");
+        test::ClickCancel(d);
+    });
+    EXPECT_FALSE(RunStdTempDialog(nullptr, reread, store));
+    EXPECT_TRUE(again.Ran());
+    EXPECT_EQ(reread.StdTemps, expected);
+    EXPECT_EQ(LoadStandardTemperatures(store), expected) << "the stored list survives Cancel";
+}
+
 // ---- multiple pass ----------------------------------------------------------------
 
 AppSettings WithMultiPass(bool on, int maxDepth, int avgTime) {
@@ -172,6 +282,7 @@
 
 TEST(MultiPassDlg, OkTakesTheFieldsWhenTickedAndOnlySwitchesOffWhenNot) {
     struct Case {
+        bool was;  // the mode before the dialog opens
         bool ticked;
         const char* maxDepth;
         const char* avgTime;
@@ -184,20 +295,24 @@
     // becomes 0, and a time that is not one, or is below 1, becomes 1. Unticked, only the shown
     // flag goes off.
     const Case cases[] = {
-        {true, "100", "15", true, 100, 15, "whole numbers are taken"},
-        {true, "12.5", "abc", true, 0, 1, "no whole numbers: depth 0, time 1"},
-        {true, "", "0", true, 0, 1, "an empty depth; a time of 0 becomes 1"},
-        {true, " 40 ", "-3", true, 40, 1, "a time below 0 becomes 1"},
-        {false, "100", "15", false, 7, 45, "unticked: off, the rest unchanged"},
+        {true, true, "100", "15", true, 100, 15, "whole numbers are taken"},
+        {true, true, "12.5", "abc", true, 0, 1, "no whole numbers: depth 0, time 1"},
+        {true, true, "", "0", true, 0, 1, "an empty depth; a time of 0 becomes 1"},
+        {true, true, " 40 ", "-3", true, 40, 1, "a time below 0 becomes 1"},
+        {true, false, "100", "15", false, 7, 45, "unticked: off, the rest unchanged"},
+        {false, true, "100", "15", true, 100, 15, "off before: the tick switches it on"},
+        {false, false, "100", "15", false, 7, 45, "off before and unticked: nothing changes"},
     };
     for (const Case& c : cases) {
-        // Every case starts from 7 and 45, so the unticked case shows that no field was taken.
-        AppSettings values = WithMultiPass(true, 7, 45);
+        // Every case starts from 7 and 45, so the unticked cases show that no field was taken.
+        AppSettings values = WithMultiPass(c.was, 7, 45);
         MemorySettingsStore store;
         test::ModalDriver drive([&c](QDialog& d) {
             Child<QLineEdit>(d, "edMaxDepth")->setText(QString::fromLatin1(c.maxDepth));
             Child<QLineEdit>(d, "edAvgTime")->setText(QString::fromLatin1(c.avgTime));
-            Child<QCheckBox>(d, "cbShowDypSectSnitt")->setChecked(c.ticked);
+            auto* show = Child<QCheckBox>(d, "cbShowDypSectSnitt");
+            EXPECT_EQ(show->isChecked(), c.was) << c.legend;
+            show->setChecked(c.ticked);
             test::ClickOk(d);
         });
         ASSERT_TRUE(RunMultiPassDialog(nullptr, values, store)) << c.legend;
@@ -236,5 +351,30 @@
     EXPECT_FALSE(store.HasSection("Settings"));
 }
 
+TEST(MultiPassDlg, CancelAfterTickingLeavesTheModeOffAndTheStoredValuesAlone) {
+    AppSettings values = WithMultiPass(false, 120, 20);
+    MemorySettingsStore store;
+    WriteAllSettings(values, store);
+    test::ModalDriver drive([](QDialog& d) {
+        auto* maxDepth = Child<QLineEdit>(d, "edMaxDepth");
+        auto* avgTime = Child<QLineEdit>(d, "edAvgTime");
+        EXPECT_EQ(maxDepth->text(), "120");
+        EXPECT_EQ(avgTime->text(), "20");
+        maxDepth->setText(QString::fromLatin1("80"));
+        avgTime->setText(QString::fromLatin1("5"));
+        Child<QCheckBox>(d, "cbShowDypSectSnitt")->setChecked(true);
+        test::ClickCancel(d);
+    });
+    EXPECT_FALSE(RunMultiPassDialog(nullptr, values, store));
+    EXPECT_TRUE(drive.Ran());
+    EXPECT_FALSE(values.MultiPassShown);
+    EXPECT_EQ(values.MultiPassMaxDepth, 120);
+    EXPECT_EQ(values.MultiPassAvgMinutes, 20);
+    const AppSettings reread = ReadAppSettings(store);
+    EXPECT_FALSE(reread.MultiPassShown);
+    EXPECT_EQ(reread.MultiPassMaxDepth, 120);
+    EXPECT_EQ(reread.MultiPassAvgMinutes, 20);
+}
+
 }  // namespace
 }  // namespace vx
